The replay control tests pause the game only while nothing else is used. A watcher who stops a record and then moves through it or picks another speed is not covered, and neither are relative jumps or the paused-and-landed state that a window can rely on to stop redrawing. Please cover jumps made while paused, including one long enough to land over several frames, relative jumps kept within the record, and a speed chosen during a pause. The pause should survive each of these, and play should resume from the right moment. Existing checks stay as strict.

The pause test plays 100 frames, calls togglePause, lets 1000 frames go by and checks that ticks, position and game state are unchanged. Then it resumes and expects exactly one more tick. That covers a pause on its own. No other control is used between the two togglePause calls, so the test says nothing about how a pause combines with a jump or a speed change.

The jump test has the same blind spot from the other side. Each case watches up to watchedMs, calls seek at once and compares the landed game with the one from playedTo. The controls are running in each of those cases. A seek that quietly cleared the pause, or that declined to re-play anything while paused, would pass them all.

This combination matters because it is how people study a replay: stop it, step back a little, look, step again. ReplayControls offers jumpBy for such steps, and still() for a window that wants to know whether anything on screen can change. I know that still() means paused and not landing, so a wrong value there would either freeze a half-finished jump on screen or keep a window redrawing for nothing.

For jumps within a short record, I extend the existing table instead of writing a parallel test. SeekCase gets a paused member that defaults to false, so the rows already there keep their meaning without being touched. Two new rows set it to true: one goes back from 6000 to 2000, the other goes forward from 1000 to half the duration. Both directions are worth having, because a back jump has to re-play the game from its start while a forward one can go on from where it is.

In the loop body, the togglePause call comes after the watching and before the seek. The comparison with playedTo then applies to paused rows exactly as it does to the others. One added expectation says that still() equals c.paused. For a running row it must be false. For a paused row it must be true, which fails both if the jump ended the pause and if the jump has not landed yet.

Watching up to a moment is now needed in three tests, so I move that loop into a small helper, watchTo. It keeps the same condition, position below the target, and the same step of frameMs. The jump test therefore watches as far as it did before. With watchedMs at 0 the loop still does not run at all, which is what the row that jumps from the start relies on.

A long jump needs its own test, because the short rows probably all land inside the seek call. I use a ten-minute record of even ticks and jump to five minutes while paused. That is 300000 ms at one tick per 10 ms, so 30000 ticks are due. With mostEventsPerJumpFrame at 10000, seek plays the first share and the following advance calls have to play the rest, although the watcher is paused.

This is the case where a plausible mistake hides. If advance returned early on a pause before looking at the landing, ticksPlayed would stay at 10000 and the jump would never finish. A plain while loop on landing() would then hang the test run. So the loop counts its frames and asserts that they do not exceed 30000 / 10000, which is 3. Two frames play the second and third shares, and a third may be needed to find that nothing more is due.

Inside that loop still() must be false, although the controls are paused, because the shown game is still changing. Once landed it must be true, the position must be 300000 and the tick count 30000. One more paused frame must leave the tick count there. After the resume, a single frame brings it to 30001. I jump to the middle of the record rather than its end, so that there is a next tick to resume into.

For relative jumps I use a one-minute record, watch to 1000, pause and apply a series of steps. Each step starts from where the previous one landed, so an error in the base position shows up in the next row as well. Two steps of 5000 lead to 6000 and 11000, and a step of -2000 leads to 9000. The tick count has to be the landing time divided by 10, which shows that the game moved and not just the position.

The ends of the record are the edge cases there. From 9000, a step of -20000 asks for -11000 and must land at 0 with no ticks played. The next step of 5000 must then land at 5000, not at some remainder of the overshoot. From 5000, a step of 70000 asks for 75000 and must stop at 60000, and -5000 from there gives 55000. I do not advance while paused at the very end, because whether the hold of the last frame counts during a pause is a separate question.

The speed test runs once for each entry of ReplayControls::speeds. It watches to 500, which is 50 ticks, pauses, sets the speed and lets 100 frames pass. Position and ticks must stay at 500 and 50. Then it resumes and plays one frame. At 4x the result has to be 540 and 54. If the paused time were credited at the new speed, the position would have moved by 4000 during the pause, and the first of these checks would fail.

In the pause test itself I only add still(): true after the 1000 paused frames and false after the resume. The existing expectations on ticks, position and state stay as they are. I considered giving that test a jump and a speed change too, but a failure would then be harder to read. Separate tests whose names state the combination point straight at the broken one.

All of this uses the public interface of ReplayControls, and the three new tests use the evenTicks records, whose tick counts can be worked out by hand. The implementation of advance and seek still has to agree with the paused long jump. I expect it does, since still() only makes sense if a landing goes on during a pause. The comment above the jump test also names the new failure it catches, so that it keeps describing the whole table.

@@ -53,6 +53,13 @@
     return writer.finish(ms);
 }
 
+/// Plays on, frame by frame, until the game stands at `ms` or just after.
+void watchTo(ReplayControls& controls, std::int64_t ms) {
+    while (controls.positionMs() < ms) {
+        controls.advance(frameMs);
+    }
+}
+
 class ReplayControlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,10 +77,13 @@
     std::int64_t watchedMs;
     /// Where the jump goes; it lands within the record.
     std::int64_t (*targetMs)(std::int64_t durationMs);
+    /// Whether the watcher paused before the jump.
+    bool paused = false;
 };
 
 // Catches a jump that lands on another game than the one played to that moment: a back jump
-// that goes on from the current game, a forward one that skips an event, a jump past either end.
+// that goes on from the current game, a forward one that skips an event, a jump past either end,
+// or one that ends the pause it was made in.
 TEST_F(ReplayControlsTest, AJumpLandsOnTheGameAsPlayedToThatMoment) {
     const SeekCase cases[] = {
         {"forward from the start", 0, [](std::int64_t) -> std::int64_t { return 4321; }},
@@ -84,13 +94,16 @@
         {"to the very end", 1000, [](std::int64_t d) { return d; }},
         {"past the end", 1000, [](std::int64_t d) { return d + 60000; }},
         {"before the start", 3000, [](std::int64_t) -> std::int64_t { return -5000; }},
+        {"back while paused", 6000, [](std::int64_t) -> std::int64_t { return 2000; }, true},
+        {"forward while paused", 1000, [](std::int64_t d) { return d / 2; }, true},
     };
     ASSERT_GT(played.durationMs, 16000);
     for (const SeekCase& c : cases) {
         FakePlatform audience;
         ReplayControls controls(played.record, audience);
-        while (controls.positionMs() < c.watchedMs) {
-            controls.advance(frameMs);
+        watchTo(controls, c.watchedMs);
+        if (c.paused) {
+            controls.togglePause();
         }
         controls.seek(c.targetMs(played.durationMs));
         const std::int64_t landedMs =
@@ -98,6 +111,7 @@
         EXPECT_EQ(controls.positionMs(), landedMs) << c.name;
         EXPECT_EQ(stateOf(controls.game()), playedTo(played.record, landedMs)) << c.name;
         EXPECT_EQ(controls.failure(), "") << c.name;
+        EXPECT_EQ(controls.still(), c.paused) << c.name;
     }
 }
 
@@ -136,6 +150,34 @@
     }
     EXPECT_EQ(frames, tenMinutesMs / frameMs / ReplayControls::mostEventsPerJumpFrame + 1);
     EXPECT_EQ(controls.ticksPlayed(), tenMinutesMs / frameMs);
+}
+
+// Catches a pause that holds up a long jump on its way, a jump called still before it has
+// landed, and one that plays on from where it landed although paused.
+TEST(ReplayControls, ALongJumpLandsWhilePausedAndStandsThere) {
+    constexpr std::int64_t fiveMinutesMs = 5 * 60 * 1000;
+    constexpr std::int64_t ticksDue = fiveMinutesMs / frameMs;
+    constexpr std::int64_t mostFrames =
+        ticksDue / static_cast<std::int64_t>(ReplayControls::mostEventsPerJumpFrame);
+    const std::vector<std::uint8_t> record = evenTicks(2 * fiveMinutesMs);
+    FakePlatform audience;
+    ReplayControls controls(record, audience);
+    controls.togglePause();
+    controls.seek(fiveMinutesMs);
+    ASSERT_TRUE(controls.landing());
+    for (std::int64_t frame = 1; controls.landing(); ++frame) {
+        ASSERT_LE(frame, mostFrames) << "the jump does not land";
+        EXPECT_FALSE(controls.still()) << "frame " << frame;
+        ASSERT_TRUE(controls.advance(frameMs));
+    }
+    EXPECT_TRUE(controls.still());
+    ASSERT_TRUE(controls.advance(frameMs));
+    EXPECT_EQ(controls.positionMs(), fiveMinutesMs);
+    EXPECT_EQ(controls.ticksPlayed(), ticksDue);
+
+    controls.togglePause();
+    controls.advance(frameMs);
+    EXPECT_EQ(controls.ticksPlayed(), ticksDue + 1);
 }
 
 struct StallCase {
@@ -189,10 +231,61 @@
     EXPECT_EQ(controls.ticksPlayed(), ticks);
     EXPECT_EQ(controls.positionMs(), 100 * frameMs);
     EXPECT_EQ(stateOf(controls.game()), state);
+    EXPECT_TRUE(controls.still());
 
     controls.togglePause();
     controls.advance(frameMs);
     EXPECT_EQ(controls.ticksPlayed(), ticks + 1);
+    EXPECT_FALSE(controls.still());
+}
+
+struct StepCase {
+    std::int64_t byMs;
+    /// Where the step lands, counted from where the one before it landed.
+    std::int64_t landsAtMs;
+};
+
+// Catches steps that do not add up, that remember how far they overshot an end of the record,
+// or that move the position without the game.
+TEST(ReplayControls, StepsWhilePausedAddUpWithinTheRecord) {
+    const StepCase steps[] = {
+        {5000, 6000}, {5000, 11000},  {-2000, 9000},  {-20000, 0},
+        {5000, 5000}, {70000, 60000}, {-5000, 55000},
+    };
+    const std::vector<std::uint8_t> record = evenTicks(60'000);
+    FakePlatform audience;
+    ReplayControls controls(record, audience);
+    watchTo(controls, 1000);
+    controls.togglePause();
+    for (const StepCase& step : steps) {
+        controls.jumpBy(step.byMs);
+        EXPECT_EQ(controls.positionMs(), step.landsAtMs);
+        EXPECT_EQ(controls.ticksPlayed(), step.landsAtMs / frameMs);
+        EXPECT_TRUE(controls.still()) << step.landsAtMs;
+    }
+}
+
+// Catches a speed that ends the pause it is set in, counts the paused time, or is forgotten
+// when the game goes on.
+TEST(ReplayControls, ASpeedSetWhilePausedHoldsFromTheResumeOn) {
+    const std::vector<std::uint8_t> record = evenTicks(60'000);
+    for (const int speed : ReplayControls::speeds) {
+        FakePlatform audience;
+        ReplayControls controls(record, audience);
+        watchTo(controls, 500);
+        controls.togglePause();
+        controls.setSpeed(speed);
+        for (int frame = 0; frame < 100; ++frame) {
+            ASSERT_TRUE(controls.advance(frameMs));
+        }
+        EXPECT_EQ(controls.positionMs(), 500) << speed << "x";
+        EXPECT_EQ(controls.ticksPlayed(), 50) << speed << "x";
+
+        controls.togglePause();
+        controls.advance(frameMs);
+        EXPECT_EQ(controls.positionMs(), 500 + speed * frameMs) << speed << "x";
+        EXPECT_EQ(controls.ticksPlayed(), 50 + speed) << speed << "x";
+    }
 }
 
 // Catches a speed that plays the record slower or faster than it says, or unevenly.
